When the client is out of date, the start-up decision goes by the program folder's drive letter: drive C leads to the update prompt, other drives to the updater. Windows can also write the same folder with a device prefix, for example `\\?\C:\Orvel\`. The drive letter is then missed, and the updater starts without asking. With forward slashes, `//?/D:/Orvel/` is even judged by write access, like a system path. Folders written with `\\?\`, `//?/` or `\\.\` should get the same start-up decision as the drive or network folder they name. Other paths must keep their present result.

`DecideStartup` first returns `ShowUrl` when the client is not older than the server. After that it looks only at the text of `folder.Path` and at `folder.UserWritable`. A path with a drive letter gives the prompt for drive C and the updater for any other drive. A path that starts with '/' is settled by `UserWritable`, and everything else starts the updater.

The drive rule depends on `HasDriveLetter`, which expects the colon at `path[1]`. That holds for `C:\Orvel\`, but Windows has other ways to write the same folder. The long path form puts `\\?\` in front, and the device form puts `\\.\` in front. In both, `path[1]` is a backslash, so the test fails although a drive letter stands four characters further on. A program started through such a path probably gets its own folder back in the same form, so these texts can reach the decision.

Take an out-of-date client in `\\?\C:\Orvel\`. Under the present lines `HasDriveLetter` is false, and the first character is a backslash and not '/', so the last line returns `RunUpdater`. The plain `C:\Orvel\` gives `ShowUpdatePrompt`. The folder is the same, but the user is asked in one case and not in the other. Once the prefix is skipped, `p` is `C:\Orvel\` and both spellings give `ShowUpdatePrompt`.

The forward-slash form goes wrong in a different way. `//?/D:/Orvel/` starts with '/', so it lands in the branch meant for system paths. With `UserWritable` false it gives `ShowUpdatePrompt`, while `D:/Orvel/` gives `RunUpdater` whatever the flag says. After skipping `//?/`, `p` is `D:/Orvel/`, the drive rule applies, and the result is `RunUpdater` for either value of the flag.

The smallest sound remedy is to take the prefix off before any of the rules look at the path. I considered teaching `HasDriveLetter` to look at a second position, but the line that compares `p[0]` with 'C' and 'c' would then need the same offset, and the two could drift apart. With `p` already reduced to the part after the prefix, the conditions in `DecideStartup` stay exactly as they are written.

This also settles network folders without a rule of their own. `//?/UNC/server/share/` becomes `UNC/server/share/`, which has no colon at index 1 and does not start with '/', so it reaches the last return and starts the updater. Today its leading '/' sends it to the `UserWritable` branch instead. The backslash form already ends at the last return and still does. The comment there should say that these paths arrive without their prefix.

I deliberately leave `//./` out of the recognised prefixes. On a POSIX system `//./opt/orvel/` is merely an untidy way to write `/opt/orvel/`, and skipping four characters would leave `opt/orvel/`. That would no longer start with '/', so a folder the user cannot write would start the updater instead of showing the prompt. `//?/` has no such everyday meaning, because it would need a directory named with a question mark directly under the root. An ordinary network path such as `\\server\share\` matches none of the three prefixes and passes through unchanged.

The helper can work on `std::string_view`, because it only returns a part of the text it is given. The view in `DecideStartup` refers to `folder.Path`, which the caller keeps alive for the whole call, so no copy is needed and nothing dangles. `HasDriveLetter` then takes a view as well, and its size test still protects the reads when little or nothing is left. A path that consists of a prefix alone becomes empty, the existing `!p.empty()` test keeps `p[0]` from being read, and the result is `RunUpdater`, as it is for an empty path.

`BuildUpdaterCommand` should keep using `appPath` as it receives it. It would be tempting to strip the prefix there too, but a long path may need the prefix to be opened at all. The prefix gets in the way of choosing an action, not of naming the program file. I want a short comment at that line, so that nobody later removes the prefix there for the sake of symmetry.

For callers the signatures stay the same, and only the action for prefixed folders can differ. The folder check in the client asks `DecideStartup` with versions "0" and "1", so it picks up the same answer as the real start-up. `EvaluateVersionReply` takes the same `TProgramFolder`, and its action should follow in the same way.

A test should pair each prefixed folder with its plain spelling and expect equal actions: `\\?\C:\Orvel\` and `\\.\c:\Orvel\` with the prompt even when `UserWritable` is true, and `//?/D:/Orvel/` with the updater even when it is false. It should also cover `//?/UNC/server/share/` with `UserWritable` false, which must start the updater. Finally, it should pin `//./opt/orvel/` to the `UserWritable` rule in both directions, since that is the case a later extension of the prefix table could most easily break.

@@ -2,19 +2,46 @@
  * Turns the body of a version reply into a start-up action and builds the command that starts the
  * updater. EvaluateVersionReply filters the reply check by check and returns what it has so far at
  * the first one that fails; a reply that carries a "url" goes on to DecideStartup, which weighs
- * the versions and then the program folder. Nothing is kept between calls, so results depend on
- * the arguments alone.
+ * the versions and then the program folder. A folder written with a Windows device prefix is
+ * weighed as the drive or network folder that the prefix stands in front of. Nothing is kept
+ * between calls, so results depend on the arguments alone.
  */
 #include "core/startup/VersionCheck.h"
 
 #include "core/base/VersionText.h"
 #include "core/startup/JsonText.h"
 
+#include <string_view>
+
 namespace orvel {
 
 namespace {
 
-bool HasDriveLetter(const std::string& path)
+// The prefixes that Windows allows in front of a full path. The folder is the same with and
+// without them, so the start-up rules look at what follows:
+//   \\?\C:\Orvel\ (long path form) and \\.\C:\Orvel\ (device form) are both on drive C,
+//   //?/D:/Orvel/ is the long path form with forward slashes, here on drive D.
+// "//./" is left out on purpose: "//./opt/orvel/" is an ordinary POSIX spelling of
+// "/opt/orvel/" and has to keep its leading slash.
+constexpr std::string_view kDevicePrefixes[] = {
+    "\\\\?\\",
+    "//?/",
+    "\\\\.\\",
+};
+
+// The path after its device prefix, or the whole path when it has none. The result points into
+// the text that was passed in.
+std::string_view WithoutDevicePrefix(std::string_view path)
+{
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (path.substr(0, prefix.size()) == prefix)
+            return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// Expects a path without a device prefix.
+bool HasDriveLetter(std::string_view path)
 {
     // The length test comes first, so path[1] and path[0] exist when they are read.
     if (path.size() < 2 || path[1] != ':')
@@ -30,14 +57,18 @@
 {
     if (!VersionIsOlder(clientVersion, serverVersion))
         return TStartupAction::ShowUrl;
-    const std::string& p = folder.Path;
+    // The prefix goes first, so that every rule below sees the drive letter or the leading
+    // slash at the start of the text.
+    const std::string_view p = WithoutDevicePrefix(folder.Path);
     // Paths with a drive letter are settled by the letter alone: "c:\x\" prompts even when
-    // UserWritable is true.
+    // UserWritable is true, and so does "\\?\c:\x\" with its prefix.
     if (HasDriveLetter(p))
         return (p[0] == 'C' || p[0] == 'c') ? TStartupAction::ShowUpdatePrompt : TStartupAction::RunUpdater;
     if (!p.empty() && p[0] == '/')
         return folder.UserWritable ? TStartupAction::RunUpdater : TStartupAction::ShowUpdatePrompt;
-    // A network path or anything else the updater is pointed at as before.
+    // A network path or anything else the updater is pointed at as before. A network path in
+    // the long path form arrives here as "UNC", a separator and the server name, whichever way
+    // its slashes lean.
     return TStartupAction::RunUpdater;
 }
 
@@ -79,6 +110,8 @@
                                     const std::string& appExeName)
 {
     TUpdaterCommand c;
+    // A device prefix stays on the path here: it does not change which file is meant, and a
+    // long path may not open without it.
     c.Program = appPath + "orveldw";
     const std::string params = updateUrl + " " + appExeName;
     std::string piece;
